The version resource fuzz target states several facts more than once. The "Comments" path is spelled out in the query table although the launcher already names it, and whether a "Comments" value was found depends on that path's position in the table. The condition for a well-formed root node is written twice, and the resource type key and the size conversion are repeated too. Please have the target state each of these once and keep the query walk apart from the tool file work. Every check must stay as strict as it is.

The fuzz target computes root from the first two bytes of the input and sets valid when root is at least 4, is at most size, and version_block_valid accepts the block at that length. The next statement then writes most of that condition again: if the block is valid at the full size, it must also satisfy root <= size and version_block_valid(data, root), otherwise the target aborts. A reader has to compare the two expressions to see that they mean the same thing.

The more fragile repetition is in the query loop. The flag has_comments is set when query == queries[1], so it relies on the "Comments" path staying second in the table. If someone put a new query ahead of it, the flag would silently follow whichever path had moved into that slot. The flag probably decides which run_state is acceptable later on, so the mistake would either skip a check or raise a false abort. The path is also a copy of tvnstub::version_query, which launcher.h declares with the same text.

I put tvnstub::version_query itself into the table and compare the loop variable with that name. This is still a pointer comparison, as it is today, and it is sound because the constant is an inline array with one address: the table entry points at the array and the comparison refers to the same array. A strcmp against the text would also work, but it would suggest that equal text elsewhere in the table should count, which is not needed. With the name in both places, the order of the table no longer matters.

The walk over the queries becomes a function of its own, check_queries, which takes the block and the root length and returns whether the launcher's query found a value. Its body keeps the three abort conditions exactly: a value before data, a value ending after data + root, and a length of 0. The caller writes valid && check_queries(data, root), so an invalid block is still never queried and has_comments is then false, as it is now.

For the repeated root condition I use !valid. The only difference in wording is that valid also requires root >= 4. A node begins with two 16-bit lengths, so a block of fewer than 4 bytes cannot hold one, and version_block_valid should already refuse such a root. In that case the present expression aborts as well, so nothing is loosened. If version_block_valid did accept a root that short, the new form would be the stricter one.

Building the resource entry has the same kind of repetition on a smaller scale. The type is the literal "#16", which resource_directory.h already names version_type_key, and size is converted to uint32_t twice, once for the entry and once for the directory offset. I convert it once into block_size and initialise the entry in one line. The members of resource_entry are type, name, offset and size in that order, so the positional values land where the assignments put them. The cost is that the field names no longer appear at the call, which seems acceptable for four values.

Take an input of 64 bytes whose root states a length of 60 and whose nodes all fit. Under both forms valid is true, the consistency check passes, every value found must end at or before data + 60, and the entry is "#16", "#1", offset 0, size 64, with the directory written for offset 64. Now take 64 bytes whose root states 80. Both forms give valid as false because 80 exceeds 64, both abort if version_block_valid accepts the block at 64, and otherwise both skip the queries and leave has_comments false.

Since this is itself a test, there is no separate case to add. What should be confirmed is that the target builds and that replaying existing inputs gives no new abort, ideally including one block with a "Comments" value, one well-formed block without it, and one whose root length exceeds the input. Those three cover both outcomes of the helper and the path that never calls it.

@@ -21,40 +21,41 @@
 
 const char* const queries[] = {
     "\\",
-    "\\StringFileInfo\\040904E4\\Comments",
+    tvnstub::version_query,
     "\\StringFileInfo\\040904E4",
     "\\StringFileInfo",
     "\\VarFileInfo\\Translation",
     "\\\\stringfileinfo\\\\040904e4\\comments\\",
 };
 
+// Runs every query on a valid block whose root node is root bytes long: each value found
+// lies inside the root node. True when the launcher's own query finds a value.
+bool check_queries(const uint8_t* data, std::size_t root) {
+    bool has_comments = false;
+    for (const char* query : queries) {
+        LPVOID value = nullptr;
+        UINT length = 0;
+        if (VerQueryValue(data, query, &value, &length) == 0) continue;
+        const auto* at = static_cast<const uint8_t*>(value);
+        if (at < data || at + length > data + root || length == 0) std::abort();
+        if (query == tvnstub::version_query) has_comments = true;
+    }
+    return has_comments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::size_t root = size >= 2 ? static_cast<std::size_t>(data[0] | data[1] << 8) : 0;
     const bool valid = root >= 4 && root <= size && version_block_valid(data, root);
-    if (version_block_valid(data, size) && !(root <= size && version_block_valid(data, root))) std::abort();
-
-    bool has_comments = false;
-    if (valid) {
-        for (const char* query : queries) {
-            LPVOID value = nullptr;
-            UINT length = 0;
-            if (VerQueryValue(data, query, &value, &length) == 0) continue;
-            const auto* at = static_cast<const uint8_t*>(value);
-            if (at < data || at + length > data + root || length == 0) std::abort();
-            if (query == queries[1]) has_comments = true;
-        }
-    }
+    if (version_block_valid(data, size) && !valid) std::abort();
+    const bool has_comments = valid && check_queries(data, root);
 
     // The tool file: the block, then a directory with it as the version resource.
     std::vector<uint8_t> tool(data, data + size);
-    resource_entry entry;
-    entry.type = "#16";
-    entry.name = "#1";
-    entry.offset = 0;
-    entry.size = static_cast<uint32_t>(size);
-    const std::vector<uint8_t> directory = resource_write_directory({entry}, static_cast<uint32_t>(size));
+    const auto block_size = static_cast<uint32_t>(size);
+    const resource_entry entry{version_type_key, "#1", 0, block_size};
+    const std::vector<uint8_t> directory = resource_write_directory({entry}, block_size);
     if (directory.empty()) std::abort();
     tool.insert(tool.end(), directory.begin(), directory.end());
     const std::string path = fuzzsupport::scratch_path("tool.exe");
